When writing a benchmark file or reading its tag fails, the error message is of little use. A write failure does not name the file, and an incomplete write, a short read or a file too small for a tag is explained by whatever system error happens to be lying around. The message should state the real cause, with the path for writes, so a broken setup can be diagnosed.

`WriteWhole` compares the result of `write()` with `bytes.size()` and sends every mismatch to `Fail("write")`. `ReadTag` puts three different problems into one condition: a failed `lseek()`, a file smaller than the tag, and a `pread()` that does not deliver the whole tag. All of them end in `Fail("read tag")`. `Fail` takes its reason from `errno`, which is right only when a system call has just returned -1. A short write, a short read and a small file set no `errno`, so the text after the colon is left over from some earlier call, or is the text for error 0.

Take a descriptor on a 100-byte file. Today `lseek()` gives 100, which is less than the 128 bytes of `TID3Tag`, and the exception reads "read tag: " followed by an unrelated reason, on Linux probably "Success". With the change it reads "read tag: the file has 100 bytes, fewer than the 128 of a tag". For a write, suppose 4224 bytes are asked for and the file system takes 4096. Today the message is "write" plus a stale reason. Afterwards it names the path and says "only 4096 of 4224 bytes written". A file of 1000 bytes is still read from offset 872 and returns its tag as before.

I separate the cases by what the call returned. A negative result keeps going to `Fail`, because `errno` is meaningful there, and the text now says which step failed. The other cases throw `std::runtime_error` directly with the byte counts. That is the type `Fail` throws, as far as I know the program, so code that catches these failures should keep working. I considered setting `errno` to something like `EIO` and keeping the single `Fail` call, but that would invent a system error that never occurred. Repeating the write until it completes or fails would produce a real `errno`, but it changes what the helper does, and it would not help a file that is too small for a tag.

The order of the checks in `ReadTag` matters. A failed `lseek()` returns -1, which would also pass as "fewer than 128", so it has to be tested first or the message would claim a file of -1 bytes. The existing comment says that one signed comparison catches both cases. That stops being true, so it has to be reworded. An empty `bytes` string still succeeds, since `write()` returns 0 and the size is 0. `ReadTag` receives only a descriptor, so it cannot name the file, and the size is the best clue it can give.

A test should call `ReadTag` on a 100-byte file and look for both numbers in the message, then on descriptor -1 and expect the seek step with the system's reason. For `WriteWhole`, a file size limit of 4096 bytes on the process should force the short write on Linux, and the test can check the path and both counts. A file of exactly 128 bytes should still be read without an exception, because the size comparison stays strict.

@@ -96,7 +96,13 @@
   // O_EXCL makes an existing name an error, so the bytes always go into a new file.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create " + path);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write");
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) Fail("write " + path);
+  // A short write, as on a disk that fills up, is no failed call and sets no errno, so Fail()
+  // would give an unrelated reason. The counts tell what happened.
+  if (static_cast<std::size_t>(written) != bytes.size())
+    throw std::runtime_error("write " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   close(fd);
 }
 
@@ -226,13 +232,23 @@
 
 TID3Tag ReadTag(int fd) {
   TID3Tag tag{};
+  // The cast keeps the comparisons below signed.
+  const off_t tagSize = static_cast<off_t>(sizeof tag);
   const off_t size = lseek(fd, 0, SEEK_END);
-  // The casts keep the comparison signed, so a failed lseek(), which gives -1, is caught along
-  // with files too short for a tag. A file of 1000 bytes is read from offset 872.
-  if (size < static_cast<off_t>(sizeof tag) ||
-      pread(fd, &tag, sizeof tag, size - static_cast<off_t>(sizeof tag)) !=
-          static_cast<ssize_t>(sizeof tag))
-    Fail("read tag");
+  // A failed lseek() gives -1, so it is told apart before the size is looked at.
+  if (size < 0) Fail("read tag: seek to the end");
+  // Neither a file too short for a tag nor a short read sets errno, so these two give their byte
+  // counts in place of Fail()'s reason.
+  if (size < tagSize)
+    throw std::runtime_error("read tag: the file has " + std::to_string(size) +
+                             " bytes, fewer than the " + std::to_string(tagSize) + " of a tag");
+  // A file of 1000 bytes is read from offset 872.
+  const ssize_t got = pread(fd, &tag, sizeof tag, size - tagSize);
+  if (got < 0) Fail("read tag: read at offset " + std::to_string(size - tagSize));
+  if (got != tagSize)
+    throw std::runtime_error("read tag: only " + std::to_string(got) + " of " +
+                             std::to_string(tagSize) + " bytes read at offset " +
+                             std::to_string(size - tagSize));
   return tag;
 }
 
